MCP tool calls that carry no `user_id` run without a user whenever token mode is off, so on a single-person server every agent has to be told to send the same id. Please let the person running the server name that user once, in the environment variable `QVZ_DEFAULT_USER_ID`. It should stand in when a tool call's `user_id` is missing, null or blank. An id given in the call still wins, and a `user_id` of another JSON type must not be taken for the default user. In token mode the variable has no effect, and leaving it unset or blank changes nothing.

`caller_scope_from_args` takes the user only from the tool arguments. Its `text_member` lambda returns `std::nullopt` for a missing member and for any value that is not a string, and that result goes straight into `resolve_write_scope` as the user id. The only configuration the function consults is `api_token_enabled()`. Outside token mode, then, an agent that leaves out `user_id` acts for nobody in particular, and the server has no place to say who that should be. On a machine used by one person, that id has to be repeated in each agent's instructions.

The fallback belongs in `caller_scope_from_args` rather than in `resolve_write_scope`. The memory API's frame calls `resolve_write_scope` directly with its own `user_id` and `session_id`, so a default placed there would also change HTTP requests, which nobody asks for. The MCP server and the batch remember tool both go through `caller_scope_from_args`, so one place covers both. Filling the arguments the way `fill_user` does is not an option here, because `args` is a const reference and the function's job is only to read it.

The condition for using the default needs care. `text_member` gives the same `std::nullopt` for a missing `user_id` and for the number 7, so testing its result would hand a call with `{"user_id": 7}` to the default user. That call does name somebody, only in a form the server does not accept. `fill_user` already has the right test: the member is absent, null, or a string that is blank after trimming. I move that test into `names_nobody`, which both functions use, so they agree on what counts as naming no user. `find` returns a null pointer for non-objects too, so arguments that are not an object simply count as naming nobody.

Take `{}` outside token mode with `QVZ_DEFAULT_USER_ID` set to " ann ". Under the present lines the variable is not read, `resolve_write_scope` receives no user and no session, and the answer is probably `std::monostate`, meaning no scope. Under the new lines the trimmed text "ann" is passed as the user id, so the result should be a `CallerScope` whose `user_key` is "ann" at user level. With `{"user_id": "bob"}` both versions pass "bob", because `names_nobody` is false and the variable is not even read.

A session id given without a user changes as well once the variable is set. `{"session_id": "s1"}` passes only the session today; with the default it passes "ann" together with "s1", exactly as if the caller had written both. I think that is what the operator means by naming a default, and it avoids a special rule for sessions. With `{"user_id": 7}` the user id stays `std::nullopt` in both versions, whatever the variable holds.

In token mode the fallback is skipped before the environment is read. Callers there are required to name their user, and the existing `UserRequired` and `ScopeRequired` refusals should keep telling them so. The `token_mode` value is read once at the top of the function and used for both the fallback and the resolution, so the two cannot disagree within one call.

Reading the variable needs the same steps as `configured_token`: get it, trim it, and treat blank as unset. I put those steps into `trimmed_env` and let `configured_token` call it with `QVZ_API_TOKEN`, which leaves its result as it is. `user_id` is a `std::string_view`, so the default's string has to outlive the call to `resolve_write_scope`; I therefore declare `default_user` in the function body and not inside the `if`. The comment in `text_member` saying that a numeric user id gets the same answer as a missing one stops being true, so it has to be reworded.

Tests should pin down the missing, null and blank cases with the variable set, an explicit id winning over it, the number 7 not receiving it, and a blank variable behaving like an unset one. One case should run with `QVZ_API_TOKEN` set and expect the same refusals as before. What still has to be checked is whether the tools that store memories take the user from the resolved scope or read `user_id` from the arguments again, since a tool of the second sort would not see the default.

@@ -4,6 +4,7 @@
  * an operator, a user or a refusal message. For a user, the `bind_user` overloads reject requests
  * naming somebody else and fill in the missing user id. The scope functions turn user and session
  * ids into a `CallerScope`, no scope, or a refusal, more strictly when a token is in force.
+ * Outside token mode, `QVZ_DEFAULT_USER_ID` names the user of MCP arguments that name none.
  */
 #include "http/auth.hpp"
 
@@ -68,12 +69,26 @@
     return false;
 }
 
+// Whether a `user_id` member (null pointer: absent) leaves the user open. Blank names nobody, as
+// `data_dir::tenant_user_key` reads it; a value of another type does name somebody.
+bool names_nobody(const json::Value* given) {
+    return given == nullptr || given->is_null() ||
+           (given->is_string() && text::trim(given->get_string()).empty());
+}
+
 void fill_user(json::Value& object, std::string_view user) {
     if (!object.is_object()) return;
-    // Blank names nobody, as `data_dir::tenant_user_key` reads it.
-    const json::Value* given = object.find("user_id");
-    if (given == nullptr || given->is_null() || (given->is_string() && text::trim(given->get_string()).empty()))
-        object.set("user_id", std::string(user));
+    if (names_nobody(object.find("user_id"))) object.set("user_id", std::string(user));
+}
+
+// The trimmed value of an environment variable, read anew on each call; a blank value counts as
+// unset.
+std::optional<std::string> trimmed_env(const char* name) {
+    auto raw = env::get(name);
+    if (!raw) return std::nullopt;
+    std::string_view trimmed = text::trim(*raw);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -147,11 +162,7 @@
 
 std::optional<std::string> configured_token() {
     // Read from the environment on each call; a blank value counts as no token.
-    auto raw = env::get("QVZ_API_TOKEN");
-    if (!raw) return std::nullopt;
-    std::string_view trimmed = text::trim(*raw);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed_env("QVZ_API_TOKEN");
 }
 
 bool equal_digests(std::string_view a, std::string_view b) {
@@ -214,14 +225,22 @@
     bool token_mode = api_token_enabled();
     auto text_member = [&](std::string_view key) -> std::optional<std::string_view> {
         const json::Value* v = args.find(key);
-        // A value that is not a string is treated as absent, so a numeric user id leads to the
-        // same answer as a missing one.
+        // A value that is not a string gives no text: a numeric user id is not read as a name.
         if (!v || !v->is_string()) return std::nullopt;
         return std::string_view(v->get_string());
     };
+    std::optional<std::string_view> user_id = text_member("user_id");
+    // Outside token mode the configured default stands in where the arguments name nobody. A
+    // numeric user id does not get it, since it may mean somebody else. `user_id` may view this
+    // string, so it lives until the scope is resolved.
+    std::optional<std::string> default_user;
+    if (!token_mode && names_nobody(args.find("user_id"))) {
+        default_user = trimmed_env("QVZ_DEFAULT_USER_ID");
+        if (default_user) user_id = std::string_view(*default_user);
+    }
     // A session id without a user keeps its own refusal: naming the session
     // is not enough, and the answer must say that the user is missing.
-    ScopeResolution r = resolve_write_scope(token_mode, text_member("user_id"), text_member("session_id"));
+    ScopeResolution r = resolve_write_scope(token_mode, user_id, text_member("session_id"));
     if (token_mode && std::holds_alternative<std::monostate>(r)) return ScopeRefusal::ScopeRequired;
     return r;
 }
